In the character map label tests, a failed image save makes the test return before it releases the `Image` it created, so the object leaks. A failure to load the digit pixels into that image also goes unnoticed. Both tests that save an image should release it whatever happens, and should fail when either step fails.

Both tests that need a picture on disk create an `Image` with `new`, fill it with `initWithRawData`, and put `saveToFile` straight into `ASSERT_TRUE`, with `image->release()` on the line after. A failed `ASSERT_TRUE` returns from the test body at once, so the release is skipped in exactly the case the assertion is there for. `Image` starts with a reference count of 1 that its creator must give up, so nothing else frees it. The same lines also drop the bool that `initWithRawData` returns.

The smallest repair is to store the save result, release the image and then assert, once in each test. That would repeat the same careful order in two blocks that already differ only in the target name. I prefer one fixture method, `saveDigits`, which owns the image from creation to release and returns a bool. The assertion stays in the test body, where `ASSERT_TRUE` can still stop the test before a label is made from a missing file. Putting the assertion inside the helper would end only the helper, and the test would carry on.

Take `"digits.png"` with a `saveToFile` that returns false. Today the assertion fails and the image keeps its count of 1. With the helper, `saved` is false, the image is released, and the assertion then fails in the same test. If `initWithRawData` returns false, the present code still goes on to `saveToFile`. With the helper, `&&` skips the save and the assertion reports the failure directly. When both steps succeed, the same 100 × 10 picture is written with its alpha kept, because `isToRGB` is still false.

The property list test must keep writing its list first, since `files.write` creates the `fonts` folder that the image goes into, and `saveToFile` does not promise to create folders. The byte length now comes from the vector's size, which is the same 4000 as 100 * 10 * 4. No separate test is needed for the helper, because both tests assert its result and then check the label drawn from the saved file.

@@ -60,6 +60,18 @@
         EXPECT_EQ(label->getLabelType(), Label::LabelType::CHARMAP);
     }
 
+    // Saves the digit cells as an image file under files. The image is released before the result is
+    // returned, so a test can assert it without a leak.
+    bool saveDigits(const std::string& name)
+    {
+        const std::vector<uint8_t> cells = digitCells();
+        auto* image = new Image();
+        const bool saved = image->initWithRawData(cells.data(), static_cast<ssize_t>(cells.size()), 100, 10, 8, false)
+                           && image->saveToFile(files.path() + name, false);
+        image->release();
+        return saved;
+    }
+
     TempDir files;
 };
 
@@ -70,10 +82,7 @@
 
 TEST_F(CharMapLabelTest, FromAnImageFile)
 {
-    auto* image = new Image();
-    image->initWithRawData(digitCells().data(), 100 * 10 * 4, 100, 10, 8, false);
-    ASSERT_TRUE(image->saveToFile(files.path() + "digits.png", false));
-    image->release();
+    ASSERT_TRUE(saveDigits("digits.png"));
     expectDigits(Label::createWithCharMap(files.path() + "digits.png", 10, 10, '0'));
 }
 
@@ -82,10 +91,7 @@
     // The list names its image without a folder, while the image is saved in fonts/, so the name
     // must be resolved beside the list.
     const std::string list = files.write("fonts/digits.plist", charMapList("digits.png"));
-    auto* image = new Image();
-    image->initWithRawData(digitCells().data(), 100 * 10 * 4, 100, 10, 8, false);
-    ASSERT_TRUE(image->saveToFile(files.path() + "fonts/digits.png", false));
-    image->release();
+    ASSERT_TRUE(saveDigits("fonts/digits.png"));
     expectDigits(Label::createWithCharMap(list));
 
     EXPECT_EQ(Label::createWithCharMap(files.path() + "fonts/missing.plist"), nullptr);
